The site movement form's tests compare a stored line by medium, quantities, price and planning count, but not by its fortnight or its from and to dates. Only the new-movement test looks at those columns. A change, a copy or a view could therefore lose or alter a booking period unnoticed.

Make the stored-line comparisons cover the fortnight and the dates. Also cover a saved movement whose lines get another period, or a medium of the other kind: each line keeps its key, and the dates its new kind does not use are stored empty.

The helper `lines()` is what these tests use to see what a save leaves in `VOCE_MOVIMENTO_IMPIANTO`. Today it selects the key, the medium, the three quantities, the price and a count of planning rows. It does not select `DATA_QUATTORDICINA`, `DATA_DAL` or `DATA_AL`, so every assertion built on it ignores the period a line books. For a booking, the period matters as much as the quantity.

The new-movement test partly makes up for this with a separate query on the three date columns, right after its two `endsWith` checks. The copy test, the test of kept lines and the view test have no such query next to their `lines()` checks. The gap therefore lies in the paths where existing data is read and written again, and that is where a date can most easily go missing.

Take the copy. Its stored line must end with `|4|4|4|0|7.25|0`. If the form stored that copy with a null fortnight, `lines()` would return exactly the same text and the check would pass. With the three columns added, the correct result ends with `|4|4|4|0|7.25|0|2026-06-15T00:00:00.000|<null>|<null>`, while a lost fortnight gives `<null>` in its place and fails.

I could repeat the separate date query in each test, but then every future test would have to remember it. Widening `lines()` puts the period into every comparison that uses the helper. The cost is that all its expected texts change together: two in the new-movement test, two for the kept lines, two for the copy and one for the view. None of them becomes weaker, because each keeps its old text as a prefix and gains the dates after it.

Written out in full, those texts would be long and hard to read, since a stored date shows as `2026-06-15T00:00:00.000` and an unused one as `<null>`. I add a small helper, `dated()`, which takes the leading cells and either one day or two. With one day it fills the fortnight and leaves both dates null; with two it does the opposite. It cannot express a line that has both, which is right, because a medium is booked one way or the other.

A helper that builds expectations can hide a mistake in the format it builds. For that reason I leave the literal query in the new-movement test as it is. It still spells out the stored values by hand for one line of each kind, so the format in `dated()` is held against an independent text.

The other half of the need is a case that no comparison built on `lines()` covers: saving a movement after changing the period of a line it already has. I want four lines in one movement, one for each situation. A fortnight line moves to another fortnight, a dated line gets another range, a fortnight line becomes `PENSILINA` with dates, and a dated line becomes `6X3` with a fortnight. The two changes of medium are the interesting ones, because the old period has to disappear from the same record and not just from the screen.

For example, line 22 starts as medium 4 with the fortnight of 15 June 2026. After choosing `PENSILINA` and typing 01/08/2026 and 15/08/2026, the stored line should read `22|5|3|3|0|10.50|0|<null>|2026-08-01T00:00:00.000|2026-08-15T00:00:00.000`. With the present `lines()` the result would stop at `22|5|3|3|0|10.50|0`, whether or not the old fortnight was still in the record beside the new dates.

I expect this to hold in the program as it stands. The form's contract says that a movement is stored whole, with its lines by key, and a new dated line is already checked to store a null fortnight. The one inference is that an update writes the null just as an insert does. That is probably so, given that contract, and it is precisely what the new case pins down.

The values need some care. The fortnight editor offers only starts on its own grid, and `choose()` asserts that the item exists. Starting from 15 June 2026, the next starts are 29 June and 13 July, and I use those two. For the dated line that keeps its medium, I pick 10/07/2026 to 20/07/2026, inside the old July range, so that the start is never after the end while the two cells are typed one after the other. The lines have nothing fulfilled and no planning, which keeps those rules out of this test.

Filling in the period is already written at the end of `addLine()`, but it is tied to a line that was just added. I move that branch into `giveDates()`, which takes the row, and let `addLine()` call it. The new test can then enter periods on existing rows in the same way: the combo editor for a fortnight, `EditItemText` for dates. Lines added by the other tests go through the same calls in the same order.

Finally, the test opens the movement again and reads the two rows that changed kind. The stored text proves what the database holds, and the reopened form proves that a user sees the new period with the unused cells empty. I compare the whole movement in one `EXPECT_EQ` against the list of four expected lines, so a line stored under a new key, or an extra one, fails as well. Only test code changes, so the form itself behaves as before.

@@ -50,6 +50,11 @@
         // Adding opened the medium's editor.
         QApplication::processEvents();
         choose(openEditor(voci), QString::fromUtf8(medium));
+        giveDates(form, r, fortnightOrFrom, to);
+    }
+    // The fortnight of a line, or its two dates when `to` is given.
+    void giveDates(F* form, int r, const char* fortnightOrFrom, const char* to = nullptr) {
+        CDorvoListEditableCtrl& voci = form->Voci();
         if (!to) {
             choose(voci.EditLabel(r, F::COL_QUATTORDICINA), QString::fromUtf8(fortnightOrFrom));
         } else {
@@ -69,8 +74,17 @@
     QStringList lines(long movementId) {
         return rows("SELECT V.ID, V.ID_MEZZO_PUBBLICITARIO, V.QUANTITA, V.QUANTITA_DA_EVADERE, V.QUANTITA_EVASA, "
                     "V.PREZZO, (SELECT COUNT(*) FROM PIANIFICAZIONE_IMPIANTO P WHERE P.ID_VOCE_MOVIMENTO_IMPIANTO = "
-                    "V.ID) FROM VOCE_MOVIMENTO_IMPIANTO V WHERE V.ID_MOVIMENTO_IMPIANTO = ? ORDER BY V.ID",
+                    "V.ID), V.DATA_QUATTORDICINA, V.DATA_DAL, V.DATA_AL FROM VOCE_MOVIMENTO_IMPIANTO V "
+                    "WHERE V.ID_MOVIMENTO_IMPIANTO = ? ORDER BY V.ID",
                     {qlonglong(movementId)});
+    }
+    // A line as lines() gives it: its cells, then its fortnight, or its two dates when `to` is given.
+    static QString dated(const char* cells, const char* fortnightOrFrom, const char* to = nullptr) {
+        const QString text = QString::fromUtf8(cells);
+        const QString first = QString::fromUtf8(fortnightOrFrom) + "T00:00:00.000";
+        if (!to)
+            return text + "|" + first + "|<null>|<null>";
+        return text + "|<null>|" + first + "|" + QString::fromUtf8(to) + "T00:00:00.000";
     }
 };
 
@@ -142,8 +156,8 @@
               QStringList({"1|6|8|PIZZERIA DA GINO|1|1|1"}));
     const QStringList l = lines(id);
     ASSERT_EQ(l.size(), 2);
-    EXPECT_TRUE(l[0].endsWith("|4|1|1|0|0.00|0")) << l[0].toStdString();
-    EXPECT_TRUE(l[1].endsWith("|5|4|4|0|12.50|0")) << l[1].toStdString();
+    EXPECT_TRUE(l[0].endsWith(dated("|4|1|1|0|0.00|0", "2026-06-15"))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].endsWith(dated("|5|4|4|0|12.50|0", "2026-07-01", "2026-07-31"))) << l[1].toStdString();
     EXPECT_EQ(rows("SELECT DATA_QUATTORDICINA, DATA_DAL, DATA_AL FROM VOCE_MOVIMENTO_IMPIANTO ORDER BY ID"),
               QStringList({"2026-06-15T00:00:00.000|<null>|<null>", "<null>|2026-07-01T00:00:00.000|2026-07-31T00:00:00.000"}));
 }
@@ -408,8 +422,8 @@
     // The new line has a key of its own (the generator's, below the fixture's keys here).
     const QStringList l = lines(10);
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[1], QString("20|4|4|2|2|10.50|2"));
-    EXPECT_TRUE(l[0].endsWith("|5|1|1|0|0.00|0")) << l[0].toStdString();
+    EXPECT_EQ(l[1], dated("20|4|4|2|2|10.50|2", "2026-06-15"));
+    EXPECT_TRUE(l[0].endsWith(dated("|5|1|1|0|0.00|0", "2026-09-01", "2026-09-15"))) << l[0].toStdString();
     EXPECT_FALSE(QStringList({"20", "21", "22"}).contains(l[0].section('|', 0, 0)));
     EXPECT_EQ(rows("SELECT NOTE1 FROM VOCE_MOVIMENTO_IMPIANTO WHERE ID = 20"), QStringList({"via Roma"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM PIANIFICAZIONE_IMPIANTO"), 2);
@@ -422,6 +436,47 @@
     again->Voci().UnselectAllItems();
     click(again.get(), F::IDC_MOVIMP_ELIMINA);
     EXPECT_EQ(m_boxes.LastText(), QString("Selezionare almeno un elemento della lista"));
+}
+
+// A stored line given another period, or a medium of the other kind, keeps its key and stores
+// the new period; the dates its new kind does not use are emptied.
+TEST_F(SiteMovementEditor, AChangedLineStoresThePeriodOfItsKind) {
+    const struct {
+        long key;
+        long medium;                 // the medium stored before
+        const char* chosen;          // the medium chosen, or none
+        const char* fortnightOrFrom; // the period given
+        const char* to;
+        QString stored;
+    } cases[] = {
+        {20, 4, nullptr, "29/06/2026", nullptr, dated("20|4|3|3|0|10.50|0", "2026-06-29")},
+        {21, 5, nullptr, "10/07/2026", "20/07/2026", dated("21|5|3|3|0|10.50|0", "2026-07-10", "2026-07-20")},
+        {22, 4, "PENSILINA", "01/08/2026", "15/08/2026", dated("22|5|3|3|0|10.50|0", "2026-08-01", "2026-08-15")},
+        {23, 5, "6X3", "13/07/2026", nullptr, dated("23|4|3|3|0|10.50|0", "2026-07-13")},
+    };
+    movement(10, 1, "2026-06-01T09:00:00");
+    for (const auto& c : cases)
+        line(c.key, 10, c.medium, 3, 0);
+    auto form = open(eOperationModify, 10);
+    ASSERT_EQ(form->Voci().GetItemCount(), 4);
+    QStringList expected;
+    int r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        if (c.chosen)
+            choose(form->Voci().EditLabel(r, F::COL_MEZZO), c.chosen);
+        giveDates(form.get(), r, c.fortnightOrFrom, c.to);
+        expected << c.stored;
+        ++r;
+    }
+    ASSERT_TRUE(ok(form.get())) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(lines(10), expected);
+    // Opened again, the lines that changed kind show the new period only.
+    auto again = open(eOperationModify, 10);
+    ASSERT_EQ(again->Voci().GetItemCount(), 4);
+    EXPECT_EQ(row(again.get(), 2), QStringList({"PENSILINA", "3", "3", "0", "10.50", "", "01/08/2026", "15/08/2026",
+                                                "", ""}));
+    EXPECT_EQ(row(again.get(), 3), QStringList({"6X3", "3", "3", "0", "10.50", "13/07/2026", "", "", "", ""}));
 }
 
 // A loaded movement shows each line's own values, those equal to the line before and those
@@ -479,8 +534,8 @@
               QStringList({"5|2025-11-03T09:30:00.000"}));
     const QStringList l = lines(copy);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_TRUE(l[0].endsWith("|4|4|4|0|7.25|0")) << l[0].toStdString();
-    EXPECT_EQ(lines(10), QStringList({"20|4|4|2|2|7.25|2"}));
+    EXPECT_TRUE(l[0].endsWith(dated("|4|4|4|0|7.25|0", "2026-06-15"))) << l[0].toStdString();
+    EXPECT_EQ(lines(10), QStringList({dated("20|4|4|2|2|7.25|2", "2026-06-15")}));
 }
 
 // A store that fails at its last line leaves nothing written and the form open with its data.
@@ -527,7 +582,7 @@
     EXPECT_EQ(view->Voci().GetItemCount(), 1);
     EXPECT_TRUE(ok(view.get()));
     EXPECT_EQ(rows("SELECT * FROM MOVIMENTO_IMPIANTO"), before);
-    EXPECT_EQ(lines(10), QStringList({"20|4|4|2|2|10.50|0"}));
+    EXPECT_EQ(lines(10), QStringList({dated("20|4|4|2|2|10.50|0", "2026-06-15")}));
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
 
     auto form = open(eOperationModify, 10);
